The percentile panel works out its own percentile axis, although the picture's writer already passes one in so that panels of the same picture line up. The panel's definition does not accept that axis, and it reads confidence bounds and verdicts in a form the confidence code does not offer, so it does not fit the rest of the program. Make the panel draw on the axis it is given and use the bounds and verdicts as they are declared. Where a marked percentile has too few messages for an interval, the picture should also say how many it needs.

The definition of draw_percentiles takes a canvas, the two histograms, the confidence and panel_top. The class declares the function with a PercentileAxis before the top position, and the writer calls it that way. The definition therefore matches no declaration, and this has to be put right before anything else in the panel matters.

The mismatch has a deeper cause than one missing parameter. The function starts with nines at 2, raises it from the levels of the rows of both histograms, and caps it at max_nines. It then maps 1 / (1 - p) to x through a local px and draws its own grid lines and labels. An axis computed inside one panel is private to that panel, so no other panel can be sure of using the same one.

An example shows what that costs. Suppose the rows here reach three nines while the axis passed by the writer spans four. Under the present lines p99, whose inverse is 100, sits at 2/3 of the plot width. On the shared axis it belongs at 2/4. Two panels stacked in one picture would then show the same percentile at different places, which defeats the purpose of lining them up.

I could add the parameter and only copy its nines() into the local variable. That would satisfy the declaration but keep a second copy of the mapping, the level labels and the special case for the 50% line. PercentileAxis already offers x() for the mapping and draw() for the grid and labels, with 50% among them, so I use both and drop the local versions. The rows then only have to supply values for the latency axis, which still covers both histograms.

The order of drawing stays as it is: the latency axis first, then the percentile grid, and the curves after both. The curve keeps its special case for a level of 100, where the inverse is INFINITY. The present px clamps that to the end of the axis through std::min, and PercentileAxis::x is documented to return at most the axis's end, so the last point should still land on the right edge. That x() handles infinity properly still has to be checked in its implementation.

The test that skips marks beyond the axis needs the same source of truth. It compares the inverse with the power of ten for the nines, times 1.0001, and I keep that comparison with percentiles.nines(). On an axis of two nines the limit is 100.01, so p99 is drawn and p99.9, with an inverse of about 1000, is skipped. On three nines the limit is 1000.1, so p99.9 is drawn even if its inverse comes out slightly above 1000.

The marks have a mismatch of their own. They start with Verdict::Unknown, but Verdict has only Same, Higher and Lower. The verdict function returns Same where either interval is not known, so Same is the natural starting value when there is no baseline. Nothing in the picture changes by this: draw_mark picks its red or green colour and appends a verdict name only for Higher and Lower, so a Same mark stays near black without a suffix.

Bounds is also read in the wrong form. The present draw_mark calls known() and dereferences low and high as if they were optional, whereas Bounds declares known as a bool and both limits as plain int64_t. Reading the fields directly is enough. The limits are only used inside the branch where known is true, so the zeros they hold without an interval never reach the axis.

Bounds carries one more field that the panel ignores, needs: the fewest messages that would give an interval. Today a mark without an interval is drawn as a dot and a label with no bar, and a reader cannot tell a missing interval from one too narrow to see. Since I am already changing how draw_mark reads the bounds, this is the right place to show that figure.

Take a p99 mark with known false and needs at 400. The present logic draws only the dot and the label, such as "p99 12 us". The new lines draw the same dot and label, and add a second text reading "no interval: needs 400 messages". If known is true, the extra text is absent and the bar with its caps is drawn as before. If needs is 0, which means that no number of messages gives an interval, the extra text is left out too, because "needs 0 messages" would be wrong.

I considered appending this to the label itself. That would make the label long, and it would change the text of an element that something may already search for. A separate text element leaves the label's wording, font and colour alone. I put it at y - 22, above the label at y - 8, because the percentile curve never falls from left to right, so for a label that extends left the space above it is clearer than the space below. It is smaller and grey, so the value remains the prominent part.

Both texts have to sit on the same side of the mark. The existing rule chooses the side toward the middle of the plot by comparing x with left + plot_width / 2, and I keep that comparison exactly. The x offset and the text-anchor attribute now come from shared local variables, so the two lines cannot end up aligned differently. Since std::max and std::min are no longer used here, the algorithm header goes as well, and the opening comment has to say that the percentile axis comes from the caller.

A test should draw the panel on an axis wider than the rows reach and check that the p99 dot has the x that PercentileAxis::x(100) gives, within the tenth of a pixel that the canvas writes. It should also check that a two-nines axis leaves out p99.9 and that a three-nines axis shows it. For the intervals, a small histogram should produce the "no interval" text with the same number as Confidence::needs returns for that percentile. A large one should produce the bar and no such text. A run without a baseline should show no verdict name on any mark.

@@ -1,12 +1,12 @@
 /*
  * Draws the percentile panel of a histogram, optionally over a baseline histogram, and marks p50,
  * p99 and p99.9 with their confidence bounds. draw_percentiles builds percentile rows for both
- * histograms, and sizes the nines axis and the log axis over both so the two curves share one
- * scale. It draws the baseline and its legend first, then this run's curve, then hands each mark
- * that fits on the axis to draw_mark. draw_mark draws the value, its interval and a label,
- * coloured by the mark's verdict against the baseline.
+ * histograms, and sizes the latency axis over both so the two curves share one scale. The
+ * percentile axis comes from the caller, so that the panels of one picture line up. It draws the
+ * baseline and its legend first, then this run's curve, then hands each mark that fits on the axis
+ * to draw_mark. draw_mark draws the value, its interval and a label, coloured by the mark's verdict
+ * against the baseline; without an interval it says how many messages one needs.
  */
-#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -23,43 +23,25 @@
 
 void SvgWriter::draw_percentiles(Canvas* canvas, const Histogram& histogram,
                                  const Histogram* baseline, const Confidence& confidence,
-                                 double panel_top) const {
-  // x is log10(1 / (1 - p)), up to the nines either histogram reaches.
+                                 const PercentileAxis& percentiles, double panel_top) const {
   std::vector<PercentileRow> rows = percentile_rows(histogram, hgrm_ticks);
   std::vector<PercentileRow> base_rows;
   if (baseline != nullptr) base_rows = percentile_rows(*baseline, hgrm_ticks);
-  int nines = 2;
+  // Both lists feed the range of the latency axis; without a baseline base_rows stays empty and
+  // adds nothing.
   std::vector<int64_t> values;
-  // Both lists feed the axis range and the nines; without a baseline base_rows stays empty and
-  // adds nothing.
   for (const auto* list : {&rows, &base_rows}) {
-    for (const PercentileRow& row : *list) {
-      values.push_back(row.value);
-      if (row.level < 100.0)
-        nines = std::max(nines, static_cast<int>(std::ceil(std::log10(1 / (1 - row.level / 100)))));
-    }
+    for (const PercentileRow& row : *list) values.push_back(row.value);
   }
-  nines = std::min(nines, max_nines);
   double bottom = panel_top + panel_height;
   LogAxis axis(values, bottom, panel_height);
   axis.draw(canvas, unit_, left, right);
-  // nines is captured by value, after it has been capped.
-  auto px = [nines](double inverse) {
-    return left + plot_width * std::log10(std::min(inverse, std::pow(10.0, nines))) / nines;
-  };
-  const char* const level_labels[] = {"0%", "90%", "99%", "99.9%", "99.99%", "99.999%", "99.9999%"};
-  for (int n = 0; n <= nines; ++n) {
-    double x = px(std::pow(10.0, n));
-    canvas->line(x, panel_top, x, bottom, svg_grid_style);
-    canvas->text(x, bottom + 18, level_labels[n], tick_text);
-  }
-  canvas->line(px(2), panel_top, px(2), bottom, svg_grid_style);
-  canvas->text(px(2), bottom + 18, "50%", tick_text);
+  percentiles.draw(canvas, panel_top, bottom);
   auto curve = [&](const std::vector<PercentileRow>& list) {
     std::vector<std::pair<double, double>> points;
     for (const PercentileRow& row : list) {
       double inverse = row.level < 100.0 ? 1 / (1 - row.level / 100) : INFINITY;
-      points.emplace_back(px(inverse), axis.y(row.value));
+      points.emplace_back(percentiles.x(inverse), axis.y(row.value));
     }
     return points;
   };
@@ -85,14 +67,13 @@
     double inverse = 1 / (1 - p / 100);
     // A mark beyond the axis is skipped: p99.9 needs inverse 1000, so at least three nines. The
     // slack absorbs 1 / (1 - 0.999) computing slightly above 1000.
-    if (inverse > std::pow(10.0, nines) * 1.0001) continue;
-    Mark mark{name, histogram.percentile(p), confidence.percentile(histogram, p),
-              Verdict::Unknown};
-    // Without a baseline the verdict stays Unknown; otherwise the baseline's interval at p is
-    // weighed against this run's bounds.
+    if (inverse > std::pow(10.0, percentiles.nines()) * 1.0001) continue;
+    Mark mark{name, histogram.percentile(p), confidence.percentile(histogram, p), Verdict::Same};
+    // Without a baseline the verdict stays Same, which the mark does not name; otherwise the
+    // baseline's interval at p is weighed against this run's bounds.
     if (baseline != nullptr)
       mark.verdict = verdict(confidence.percentile(*baseline, p), mark.bounds);
-    draw_mark(canvas, mark, px(inverse), axis);
+    draw_mark(canvas, mark, percentiles.x(inverse), axis);
   }
 }
 
@@ -103,9 +84,9 @@
                                                         : "#222";
   double y = axis.y(mark.value);
   // When the bounds are known, a vertical bar with 8 px caps spans them, in the mark's colour.
-  if (mark.bounds.known()) {
+  if (mark.bounds.known) {
     std::string style = std::string("stroke=\"") + colour + "\" stroke-width=\"1.5\"";
-    double low = axis.y(*mark.bounds.low), high = axis.y(*mark.bounds.high);
+    double low = axis.y(mark.bounds.low), high = axis.y(mark.bounds.high);
     canvas->line(x, low, x, high, style.c_str());
     canvas->line(x - 4, low, x + 4, low, style.c_str());
     canvas->line(x - 4, high, x + 4, high, style.c_str());
@@ -118,9 +99,16 @@
   // The label goes on the side toward the plot's middle, so labels near either edge stay inside
   // it.
   bool on_left = x < left + plot_width / 2;
-  canvas->text(x + (on_left ? 6 : -6), y - 8, label,
-               std::string("font-size=\"12\" fill=\"") + colour + "\" text-anchor=\"" +
-                   (on_left ? "start" : "end") + "\"");
+  double text_x = x + (on_left ? 6 : -6);
+  std::string anchor = std::string(" text-anchor=\"") + (on_left ? "start" : "end") + "\"";
+  canvas->text(text_x, y - 8, label,
+               std::string("font-size=\"12\" fill=\"") + colour + "\"" + anchor);
+  // A missing bar is explained above the label, unless no number of messages gives an interval.
+  if (!mark.bounds.known && mark.bounds.needs > 0) {
+    std::string missing = std::string("no interval: needs ") +
+                          std::to_string(mark.bounds.needs) + " messages";
+    canvas->text(text_x, y - 22, missing, std::string("font-size=\"10\" fill=\"#666\"") + anchor);
+  }
 }
 
 }  // namespace caplat::stat
